The sample program's tests check loosely what the program writes. The listing test compares only the number of listed names with the number of directory entries, so a file listed twice can hide another that is not listed. The help and usage-error tests look for stray files once, after all their runs, so a failure does not say which command line wrote something, and their messages show at most one argument. Make the listing test hold the listed names against the names on disk, each listed once. Make each help and usage-error run answer for its own stray files, and show its whole command line in failures.

The listing test reads pairs of a tool and a name from the program's output and increments `files` for each pair. At the end it compares `files` with the `std::distance` over a `directory_iterator` of `target`. That comparison is between two counts. It says nothing about which names were counted, although the names are at hand in the loop and on disk.

A small example shows how this goes wrong. Suppose the program writes `a.dat` and `b.dat` but prints the line for `a.dat` twice and never prints `b.dat`. Then `files` is 2 and the directory holds 2 entries, so the present comparison passes, and reading the body of `a.dat` twice gives no complaint either. With the names collected in a set, the second insertion of `a.dat` returns false and fails at once. The final comparison then holds {a.dat} against {a.dat, b.dat} and fails too, and the failure output prints both sets.

I need both of those checks. Comparing sets alone would be weaker in one respect, because a set swallows a duplicate: a program that lists every file and repeats one of them would pass, while today's count rejects it. With the insertion check beside it, equal sets and no duplicates together imply equal counts, so nothing that the old comparison caught gets through.

The second weakness is in the fixture. `TearDown` checks that the working directory is empty, which is right, but it does so once per test, and both fixture tests run the program many times in a loop. If the run with the arguments `a` and `b` created a directory `b`, the failure would appear after the whole loop, say only that the sample program wrote into its working directory, and name neither the run nor the entry. Someone would have to rerun the cases by hand to find the culprit.

So the check has to happen right after each run. I put it into a fixture member that calls `run_sample`, collects the names in the working directory and expects none. It also removes whatever it finds. Without that removal, one offending run would leave its files behind and every later run in the loop would fail for something it did not do, which would blur the report again. The failure is already recorded by then, so the cleanup hides nothing.

I keep the check in `TearDown` as it is. It becomes a second line of defence for a test that calls `run_sample` directly instead of going through the new member, and it costs nothing. Moving the responsibility entirely into the member would mean that a later test could bypass it without anyone noticing.

The failure messages are the third part of the same problem. The usage-error loop prints `args[0]`, or `(none)` for an empty list, and only for the status check. For the case with `--large`, `a` and `b` that is just `--large`, and for the case whose one argument is the empty string it is nothing at all. The help loop prints `option`, which is the same for all three argument lists of its inner loop, so it cannot say which of them failed.

A helper that builds the whole command line solves this for both loops. I put each argument in quotes, so the case with one empty argument reads `oldfmt_sample ''` and differs from a run without arguments, which reads `oldfmt_sample`. The case with `--large`, `a` and `b` reads `oldfmt_sample '--large' 'a' 'b'`. Handing the text to `SCOPED_TRACE` at the top of the loop body attaches it to every expectation below, including the one inside the fixture member, so the separate texts on the status checks are no longer needed.

One alternative would be a fresh temporary directory for every run, which isolates runs even more strictly. It would mean changing the current directory back and forth inside each loop, while the fixture already does that once in its set-up and tear-down. Another would be to turn the cases into parameterized tests, so that each gets its own fixture. That would also work, but it restructures both tests for a benefit that one member function gives already.

The names on disk come from a small helper that returns a `std::set<std::string>` of the entries' file names. It serves the fixture and the listing test alike, and googletest prints such a set readably. It looks only at the top level, as the present count does. For the working directory that is enough, because anything created deeper must lie under a new top-level entry. `std::distance` is no longer used, so `<iterator>` gives way to `<set>`, and I include `<string>` and `<vector>` directly, because the helpers use both.

What the tests expect of a correct program stays modest: a listing that names each written file once, and help and refused runs that leave the working directory empty. The second is demanded already at tear-down. The first goes a little further than the count, but the present checks pass for a program that repeats a name only if it also leaves a file out, and it is very unlikely that the sample program does that. The tool lookup and the search for an unsupported version go on as before inside the loop.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "container/container.h"
 #include "tests/test_util.h"
@@ -21,12 +23,39 @@
     return test::run_binary(test::tool_path("oldfmt_sample"), args);
 }
 
+// The command line as failure messages show it: every argument in quotes, so
+// that an empty one can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "oldfmt_sample";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// The names of the files and directories that lie directly in `directory`.
+std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Runs the sample program in an empty directory, which must stay empty.
 class SampleProgramUsage : public ::testing::Test {
 protected:
     void SetUp() override {
         old_cwd_ = fs::current_path();
         fs::current_path(cwd_.path());
+    }
+    // Runs the program and checks that this very run wrote nothing into the
+    // working directory. Whatever it did write is removed, so that the next
+    // run answers for its own files alone.
+    RunResult run_writing_nothing(const std::vector<std::string>& args) {
+        const RunResult r = run_sample(args);
+        const std::set<std::string> written = names_in(cwd_.path());
+        EXPECT_EQ(written, std::set<std::string>{}) << "this run wrote into its working directory";
+        for (const std::string& name : written) fs::remove_all(cwd_.path() / name);
+        return r;
     }
     void TearDown() override {
         EXPECT_TRUE(fs::is_empty(cwd_.path())) << "the sample program wrote into its working directory";
@@ -41,8 +70,9 @@
 TEST_F(SampleProgramUsage, HelpPrintsTheUsage) {
     for (const char* option : {"--help", "-h"}) {
         for (const std::vector<std::string>& args : {std::vector<std::string>{option}, {"--large", option}, {option, "dir"}}) {
-            const RunResult r = run_sample(args);
-            EXPECT_EQ(r.status, 0) << option;
+            SCOPED_TRACE(command_line(args));
+            const RunResult r = run_writing_nothing(args);
+            EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out.rfind("Usage: oldfmt_sample [--large] DIR\n", 0), 0u) << r.out;
             EXPECT_EQ(r.err, "");
         }
@@ -55,8 +85,9 @@
         {"a", "b"},  {"--large", "a", "b"}, {""},             {"--", "a", "b"}, {"--help=1"},
     };
     for (const auto& args : cases) {
-        const RunResult r = run_sample(args);
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
+        SCOPED_TRACE(command_line(args));
+        const RunResult r = run_writing_nothing(args);
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Try 'oldfmt_sample --help'."), std::string::npos) << r.err;
     }
@@ -70,20 +101,23 @@
     const RunResult r = run_sample({"--", target});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::size_t files = 0;
+    std::set<std::string> listed;
     bool unsupported_sample = false;
     std::istringstream lines(r.out);
-    for (std::string tool, name; lines >> tool >> name; ++files) {
+    for (std::string tool, name; lines >> tool >> name;) {
         const ToolProfile* profile = find_tool_profile(tool);
         ASSERT_NE(profile, nullptr) << tool;
         SCOPED_TRACE(name);
+        // A name listed twice could otherwise make up for one left out.
+        EXPECT_TRUE(listed.insert(name).second) << "listed more than once";
         const test::Bytes body = test::read_body(target + "/" + name, *profile);
         ASSERT_GE(body.size(), 4u);
         // At least one sample has a version its tool neither converts nor copies.
         const int version = static_cast<std::int8_t>(body[3]);
         if (version > profile->target_id && profile->source_version != version) unsupported_sample = true;
     }
-    EXPECT_EQ(files, static_cast<std::size_t>(std::distance(fs::directory_iterator(target), fs::directory_iterator())));
+    // The listing names exactly what lies in the directory.
+    EXPECT_EQ(listed, names_in(target));
     EXPECT_TRUE(unsupported_sample);
 }
 
